The text fuzz target draws texts and asks them word queries but never moves one, so the placing that follows a move goes unexercised. Let some inputs also move the text, query it before it is drawn again, and redraw it, without slowing the others much.

Today `ask` runs the word queries, calls `search`, draws once with `Redraw` and ends. The text stays where its layout put it. `CText6` overrides `Move` in two forms, one taking a `CXPoint` and one taking two ints, and `CMultilineText6` overrides both again. The scene unit uses the two-int form when it drags an item. A move places the text again in its shifted rectangle, while the word spans stay as last drawn until the next `Redraw`. That stale state is worth reaching, and a single drawing at the end of `ask` cannot reach it.

I put the move in `ask` because it takes a `CText6&`, so the virtual calls reach whichever text class is passed in. Moving on every call would add work to every input, so the move needs a switch. The loop reads `numbers[i + 1]` only modulo 64 and runs `i` up to 2, so the top bit of `numbers[3]` does not affect the queries. Using that bit keeps the signature of `ask` and leaves the existing queries as they are. The alternative is another flag bit in byte 0, but then `ask` would need an extra parameter.

Take the numbers 10, 246, 5 and 0x05. Both the present and the new code query, draw once and stop. With 0x85 as the last number, the remainder modulo 64 is still 5, so the queries are the same, but the new code goes on. It moves the text by (10, -10), asks for the word at that point and the position of word 5 from the old spans, and draws. It then moves by (-5, 5) through the other form and draws again. The second step goes halfway back, so the two moves do not simply cancel out.

The offsets are signed bytes, so they run from -128 to 127. They are widened to int before being negated, so -128 gives 64 on the way back. A move can push the text past the picture's edge, which is a useful case for clipping. I add no assertion on positions, because clipping and justification probably make a simple expected value wrong; the check is that the sanitizers stay quiet. A seed with the top bit of byte 4 set and one with it clear would cover both branches. The opening description of the input format also has to mention the new bit, including that byte 1 holds it when the numbers are passed in reverse order.

@@ -5,8 +5,10 @@
 // scene unit through a maker of stand-in boxes, and texts are split again
 // over boxes the unit has flushed. Input: byte 0 picks the font (bit 0:
 // single font), the drawing (bit 1: clipped) and the colour (bit 2); bytes
-// 1-4 are numbers for the word queries, the width (byte 3's high bits) and
-// the justification; the rest (its first MAX_TEXT bytes) is the text.
+// 1-4 are numbers for the word queries and the moves, the width (byte 3's
+// high bits) and the justification, and byte 4's top bit has the text moved
+// (byte 1's where the numbers are passed in reverse order); the rest (its
+// first MAX_TEXT bytes) is the text.
 #include "fuzz/DefaultFlags.h"
 #include "fuzz/MemoryFile.h"
 #include "graphics/CFontCollection.h"
@@ -109,7 +111,8 @@
 
 World* g_world = nullptr;
 
-// The word queries with four numbers from the input, then a drawing that shows any word colours.
+// The word queries with four numbers from the input, then a drawing that shows any word colours. With the top
+// bit of the last number set (the queries do not depend on it) the text is then moved and drawn again.
 void ask(CText6& text, const uint8_t* numbers, const CXString& source) {
     for (int i = 0; i < 3; ++i) {
         const int n = static_cast<int8_t>(numbers[i]);
@@ -120,6 +123,17 @@
         if (i == 0) text.setWordColor(n, 0x001F);
     }
     text.search(source.getWord(numbers[0] % 8), static_cast<int8_t>(numbers[1]));
+    text.Redraw();
+    if ((numbers[3] & 0x80) == 0) return;
+
+    // Asked once between the move and the drawing, while the words' spans are still those of the old place;
+    // then halfway back by the other form of Move.
+    const int dx = static_cast<int8_t>(numbers[0]), dy = static_cast<int8_t>(numbers[1]);
+    text.Move(CXPoint(dx, dy));
+    text.getWordAtXY(CXPoint(dx, dy));
+    text.getWordPosition(static_cast<int8_t>(numbers[2]));
+    text.Redraw();
+    text.Move(-dx / 2, -dy / 2);
     text.Redraw();
 }
 
